The physics visuals tests check how far a node is drawn from its body, and how far it moves each frame, but not in which direction. A node drawn ahead of its body or beside its path passes, and so does one that swings back and forth by the right amount. The tests for falling, knocked, coasting and code-placed bodies should accept a moving body's node only where it belongs: on the path of the last step, not in front of the body, and advancing with it. Otherwise visible jitter or overshoot could go unnoticed. Existing limits must stay as strict as they are.

The comment above `gap_to_body` says that a moving body's node is drawn between its last two steps. The helper does not check that. It returns `drawn(body).distance(body->get_position())`, which is never negative, and the tests compare it with `step_travel`. That accepts any node inside a sphere around the body whose radius is one step's travel. The segment between the last two poses is only one radius of that sphere, the one pointing backwards along the velocity.

A body coasting at 60 units a second shows the difference. The fixed step is 1/120 s, so `step_travel` gives 60 / 120 × 1.001 = 0.5005. Suppose the node is drawn 0.4 in front of the body, as it would be if render extrapolated instead of interpolating. `gap_to_body` returns 0.4, which is below 0.5005, so the check passes. A node 0.4 to the side of the path passes in the same way. Both are wrong according to the comment on the helper itself.

The frame rate test has the same weakness in another form. It feeds `drawn(ball).distance(before)` into both `shortest` and `longest`. At 60 fps and speed 60 the expected move is 1 unit per frame, so the bounds are 0.9 and 1.1. A node that goes from 0 to 1, back to 0 and to 1 again moves a distance of exactly 1 each frame and satisfies both bounds, although the ball on screen would only shake. This test exists to prove even motion, so it should not accept that.

I therefore make the gap a vector, from the drawn node to the body, and add one check, `drawn_within_last_step`, that splits it along the velocity. The dot product with the normalised velocity says how far the node trails; what remains is the distance from the line of motion. The check fails if the whole gap is longer than `step_travel`, if the node is ahead of the body, or if it is off the line. With the node 0.4 in front, the trailing distance is −0.4 and the check fails. With the node 0.4 behind, it is 0.4 with nothing to the side, and the check passes.

I keep the comparison of the full gap length with `step_travel`, rather than only bounding the trailing distance. Two separate bounds on the two components would allow a combined length slightly above today's limit, and I do not want any existing limit to become looser. The two new conditions only narrow what is already accepted.

Positions are floats, so the trailing distance cannot be required to be at least exactly zero, nor the sideways part to be exactly zero. I allow 1% of `step_travel` for both, which is about 0.005 at speed 60. Near the placed ball's z of −500, neighbouring floats lie about 0.00003 apart, so the slack is well above rounding there, yet far too small to hide a node that is visibly misplaced. Tying it to the speed also keeps it in proportion for slower bodies.

If a body has no linear velocity, `normalisedCopy` returns the zero vector, the trailing distance is 0, and the whole gap counts as sideways. `step_travel` is also 0 then, so the check demands that the node sits exactly on the body. That is the sensible meaning for a body that is not moving, and it needs no special branch.

Another option is to record the body's pose before each step in the tests and compare the node with the segment between the two poses. A single `simulate` call can run many steps, as the 0.5 s call in the falling test does, so the test would not see the second-last pose. The velocity after the call is enough, because the last step most likely moves the body by that velocity times the step. The existing upper bound already relies on this.

The check returns `::testing::AssertionResult` instead of issuing its own expectations. A failure is then reported at the line of the test that called it, and the message can carry the gap, the trailing distance and the sideways distance. A plain bool would say only that something is wrong, and these three values tell a reader at once whether the node overshoots or drifts.

In the frame rate test, `shortest` takes the advance along X, while `longest` keeps the full distance. A backward move is then negative, so the swinging node from the example gives −1 and fails against 0.9. Leaving `longest` on the full distance means that a sideways jump still counts against the upper bound. I also check the node against its body in every frame, with `ASSERT_TRUE`, so that a broken renderer reports the first bad frame instead of up to 294 of them.

The test for a body placed by code looks at the node only once after the two frames, where a position to one side within 2.2 × 60 / 144, about 0.92, is accepted. I now check both frames: the node must be further along X than before, and it must lie within the last step of the ball. A glide from the old place would put it off the ball's line, since the target is at z −500. The final comparison with `target` and the distance limit remain.

The falling and knocked tests just switch to the stronger check. For the two boxes I apply it only after the loop, as today, and not in every frame. During the impact the solver may correct positions in ways that the velocity does not reflect, so a check there could fail for reasons unrelated to drawing. Afterwards both boxes should be coasting along X, which is where the existing limits are applied. The opening comment also has to say that the helpers look at the direction of the gap, since it now mentions only its size.

@@ -2,8 +2,9 @@
  * Checks how physics bodies drive their scene nodes. A body gets its mesh entity and node when it
  * is made; simulate moves only the body, and render then moves the node. The fixture builds a box
  * mesh in a headless scene and one physics scene with gravity −100. Its helpers measure the gap
- * between the drawn node and the body and bound that gap by one fixed step's travel. The tests
- * cover frame rates, bodies placed by code, rest, convex hulls shared per mesh and a missing mesh.
+ * between the drawn node and the body, bound that gap by one fixed step's travel and require the
+ * node to trail the body on its line of motion, neither ahead of it nor beside it. The tests cover
+ * frame rates, bodies placed by code, rest, convex hulls shared per mesh and a missing mesh.
  */
 #include "app/physics/physics_body.h"
 #include "app/physics/physics_scene.h"
@@ -53,13 +54,32 @@
 
     static Ogre::Vector3 drawn(const physics_body* body) { return body->get_scene_node()->getPosition(); }
 
-    // While a body moves its node is drawn between its last two steps.
-    static float gap_to_body(const physics_body* body) { return drawn(body).distance(body->get_position()); }
+    // From the drawn node to the body: points along the velocity when the node trails the body.
+    static Ogre::Vector3 gap_to_body(const physics_body* body) { return body->get_position() - drawn(body); }
     static float step_travel(const physics_body* body)
     {
         // One fixed step's travel at the current speed, with 0.1% slack for float rounding, used
         // as the largest allowed gap.
         return body->get_linear_velocity().length() * physics_scene::step * 1.001f;
+    }
+
+    // While a body moves its node is drawn between its last two steps: at most one step's travel
+    // away, behind the body and on its line of motion. A body without velocity has no such line,
+    // so its node must sit exactly on it.
+    static ::testing::AssertionResult drawn_within_last_step(const physics_body* body)
+    {
+        const Ogre::Vector3 gap = gap_to_body(body);
+        const Ogre::Vector3 heading = body->get_linear_velocity().normalisedCopy();
+        const float behind = gap.dotProduct(heading);
+        const float aside = (gap - heading * behind).length();
+        const float travel = step_travel(body);
+        // Float rounding may put the node a hair ahead of the body or off its line.
+        const float slack = 0.01f * travel;
+        if (gap.length() <= travel && behind >= -slack && aside <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the node is " << gap.length() << " from its body, " << behind << " behind it and " << aside
+               << " beside its path; one step's travel is " << travel;
     }
 
     headless_scene ogre;
@@ -82,8 +102,8 @@
     // simulate alone leaves the node at its starting place.
     EXPECT_EQ(body->get_scene_node()->getPosition(), Ogre::Vector3(0, 50, 0));
     world.render(0.5f);
-    // After render the node is within one step's travel of the body and has come down from 50.
-    EXPECT_LE(gap_to_body(body), step_travel(body));
+    // After render the node is above the body by at most one step's travel and has come down from 50.
+    EXPECT_TRUE(drawn_within_last_step(body));
     EXPECT_LT(body->get_scene_node()->getPosition().y, 50.0f);
 
     scene->destroy_body("falling");
@@ -111,9 +131,9 @@
         world.render(1.0f / 60.0f);
     }
     EXPECT_GT(resting->get_position().x, 1.0f);
-    // The struck body's node must follow it just as the moving one's does.
-    EXPECT_LE(gap_to_body(resting), step_travel(resting));
-    EXPECT_LE(gap_to_body(thrown), step_travel(thrown));
+    // The struck body's node must trail it just as the moving one's does.
+    EXPECT_TRUE(drawn_within_last_step(resting));
+    EXPECT_TRUE(drawn_within_last_step(thrown));
 }
 
 TEST_F(physics_visuals, a_ball_at_constant_speed_is_drawn_moving_the_same_distance_each_frame_at_60_90_and_144_fps)
@@ -126,12 +146,18 @@
         for (int i = 0; i < 3; ++i)
             frame(dt);
         // shortest starts at speed, above any single frame's move, so the first frame lowers it.
+        // It counts the advance along +X alone, so that a move backwards is negative and cannot
+        // pass for progress; longest counts the whole distance, so that a sideways jump shows.
         float shortest = speed, longest = 0.0f;
         for (int i = 0; i < int(fps); ++i) {
             const Ogre::Vector3 before = drawn(ball);
             frame(dt);
-            shortest = std::min(shortest, drawn(ball).distance(before));
-            longest = std::max(longest, drawn(ball).distance(before));
+            const float advance = drawn(ball).x - before.x;
+            const float distance = drawn(ball).distance(before);
+            shortest = std::min(shortest, advance);
+            longest = std::max(longest, distance);
+            // Stops at the first bad frame rather than reporting every one after it.
+            ASSERT_TRUE(drawn_within_last_step(ball)) << "in frame " << i;
         }
         // At 144 fps one frame's move is 60 / 144 ≈ 0.42, so every frame must lie between about
         // 0.375 and 0.458.
@@ -156,8 +182,13 @@
     world.render(dt);
     // Drawn exactly at the target, not part way from the old place.
     EXPECT_EQ(drawn(ball), target);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const float before = drawn(ball).x;
         frame(dt);
+        // Each frame goes on along +X from the target; a glide would leave the ball's line.
+        EXPECT_GT(drawn(ball).x, before) << "in frame " << i;
+        EXPECT_TRUE(drawn_within_last_step(ball)) << "in frame " << i;
+    }
     EXPECT_GT(drawn(ball).x, target.x);
     // Two frames at 60 units a second and 1/144 s cover about 0.83; 2.2 × 60 / 144 ≈ 0.92 leaves
     // 10% slack.
